The web build gives no way to tell how long a key takes to reach the screen, although the shared pacing code already has key-to-screen figures for the window. Nobody can check the promise that a change answering a key shows at the next display frame. The page and its tests should be able to call brevanox_web_key_delay_count, brevanox_web_key_delay_mean and brevanox_web_key_delay_worst, in milliseconds, for one waiting screen or for all, and brevanox_web_key_delay_reset to start afresh. Keys that draw nothing, gamepad repeats and time spent hidden or unfocused must not distort the figures. Play itself stays unchanged.

The comment above kPresentInterval makes a promise about latency: the game's own changes are shown at a limited rate, but a change that answers a key is shown at the next display frame. The interval is 3 * kSecond / 120, which is 25 milliseconds. A player notices a broken promise at once, yet the web code has nothing that measures it. The shared pacing header already declares DelayFigures, with a count, a total and a worst value, described as the key-to-screen figures for the window's --stats option. The browser backend never fills one.

The cause is that the arrival time of a key is dropped. takeKey pushes the translated key into keys_ and wakes the program, and padButton and padStick do the same with the strings they get from pad_. The buffer holds strings alone, so when pollKey hands a key to the game, nothing remembers when it arrived. presentFrame does record lastPresent_, but it has no arrival time to compare it with.

Three events have to be connected: the arrival on the page, the moment the game takes the key, and the first picture that contains its effect. I keep the arrival times in a ring beside the key buffer, in the same order and with the same capacity, KeyBuffer::kCapacity, which is 64. KeyBuffer::push returns false for an empty string or a full buffer, so a time is queued only when the push succeeds. Otherwise one lost key would shift every later time onto the wrong key.

The harder part is deciding which picture answers a key. The simplest rule ends the measurement at the next picture after the key is taken, but a key the screen ignores would then be charged with the next unrelated change. Screen has a version() counter next to its change tracking, so I note that number when the key is taken. If the number has moved by the time the game next looks at the keyboard, the key has an answer and waits for a picture. If it has not moved, the key is dropped.

Here is an example with values. A move key arrives at 1000 ms, the game takes it and draws, and the picture reaches the page at 1012 ms. Today lastPresent_ becomes 1012 ms and the 12 ms are lost. With the new code the count is 1, and the mean and the worst are both 12. An ignored key then arrives at 2000 ms, and a block falls on its own at 2400 ms. The simple rule would record 400 ms and report a mean of 206. With the version check the second key is dropped at the next pollKey, and the mean stays at 12.

The page can also draw before the next look at the keyboard, because the program may sleep in clock() right after it has drawn. For that reason shown() performs the same version check before it closes the measurements. If presentFrame finds no rectangles, the drawing left the picture as it was, so the keys waiting for it are discarded and not carried over to a later, unrelated frame.

Gamepad repeats need a decision of their own. pollKey generates them from pad_.repeat at the moment it looks, so a timestamp taken there would describe the poll and not any action of the player, and it would pull the mean down. They still need a slot in the ring to keep it aligned with the buffer, so they enter as kNotTimed, and noteAnswer skips them. Browser keydown repeats that reach takeKey are real events with an arrival of their own, so they are counted like any other key.

holdWhileHeld is the other source of false numbers. A key that arrives at 5000 ms just before the page loses the focus, and is answered after the focus returns at 65000 ms, would set a worst value of 60000 ms or more. I clear the times before the first sleep, because the page may draw as soon as it is shown again and before the program resumes. I clear them again after the loop, because a key can arrive during the hold. The keys themselves stay in the buffer, and the slots stay in place as kNotTimed.

The figures are kept separately for each KeyWait value. A menu that redraws the whole screen and a block that moves by one cell are different amounts of work, and a single worst value would let the first hide the second. A key belongs to the screen that was waiting when the game took it, so the key that starts a game counts for the menu. Passing -1 combines all screens by adding counts and totals and taking the larger worst value, so the overall mean is weighted correctly. A number beyond the last screen gives empty figures.

The state lives at file level in the anonymous namespace, next to thePadPlatform, because the page calls into this code through plain C functions and there is one platform for the page. This also leaves the class declaration alone. The constructor assigns a fresh KeyDelays before any callback is registered, so the ring starts empty together with the new platform's empty key buffer.

The exported functions follow brevanox_web_pad: extern "C" and EMSCRIPTEN_KEEPALIVE, with plain numbers in and out. The count is returned as a double, because a 64-bit integer is awkward to pass to JavaScript. None of them sleeps, so the page can call them while the program is suspended. The reset also clears pending arrival times, so a key pressed before it cannot appear in the new run.

The measurement has limits that I accept. It starts when the page's handler runs, not when the finger moves, and it ends when presentFrame has handed the pixels over, not when the display lights up. If the game changes something by itself between taking an ignored key and its next look, that key is counted as answered. A key whose effect is drawn only after a further look is left out. I also assume that version() advances whenever drawing marks rows as changed, which its place in Screen suggests and which still has to be checked.

Nothing the player sees should move. The same strings go into keys_ in the same order, the wake calls stay where they are, and the sleep durations and the present timing do not depend on the new state. padButton and padStick read the clock once and use that value both for pad_ and for the arrival time. The additional work in each pollKey is a few integer comparisons and assignments, which matters in a loop that runs up to 2000 times a second.

A browser test should pin down a few behaviours. One key that visibly moves something raises the count by one, with a mean above zero and no greater than the worst. A key the screen ignores leaves the count as it is, even after a later change is shown. A held d-pad direction adds its press but not its repeats. Blurring the page with a key pending adds no large worst value. After a reset the three figures read 0, and the sum of the counts for screens 0 to 4 equals the count for -1.

@@ -4,7 +4,11 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 // The page's side, in web_library.js.
@@ -40,6 +44,8 @@
 // page; a change that answers a key is shown at the next display frame.
 constexpr Nanoseconds kPresentInterval = 3 * kSecond / 120;
 constexpr double kUntilWoken = -1;
+// In place of a key's arrival time: how long this key takes to the screen is not measured.
+constexpr Nanoseconds kNotTimed = -1;
 
 Nanoseconds Now() {
     return static_cast<Nanoseconds>(emscripten_get_now() * 1e6);
@@ -53,6 +59,107 @@
 
 // The one platform of the page, for the gamepad's calls from the page.
 WebPlatform* thePadPlatform = nullptr;
+
+// How long keys take from their arrival on the page to the picture that answers them, kept
+// apart for each screen that waits. The arrival times run beside the key buffer: one for each
+// key in it, in the same order. What the game draws between taking a key and its next look at
+// the keyboard is the key's answer, and the next picture handed to the page ends its time. A
+// key that drew nothing by then is not counted: else the next block that falls would end it.
+class KeyDelays {
+public:
+    // A key went into the key buffer; it arrived at `at` (or kNotTimed).
+    void queued(Nanoseconds at) {
+        arrivals_[(head_ + size_) % arrivals_.size()] = at;
+        ++size_;
+    }
+
+    // The game takes the oldest key of the buffer, on the screen `wait`, while the picture is
+    // at `version`.
+    void taken(KeyWait wait, std::uint64_t version) {
+        taken_ = {arrivals_[head_], wait};
+        takenVersion_ = version;
+        head_ = (head_ + 1) % arrivals_.size();
+        --size_;
+    }
+
+    // The game looks at the keyboard again: the key it took last has drawn by now, or it is
+    // not counted.
+    void nextLook(std::uint64_t version) {
+        noteAnswer(version);
+        taken_ = {};
+    }
+
+    // The page got the picture at `version`; `visible` when any pixel of it was new. Answers
+    // that left the picture as it was are not counted.
+    void shown(Nanoseconds now, std::uint64_t version, bool visible) {
+        noteAnswer(version);
+        if (visible)
+            for (const TimedKey& key : answered_)
+                figures_[static_cast<int>(key.wait)].add(now - key.at);
+        answered_.clear();
+    }
+
+    // No key that has arrived so far is measured; the keys stay in the buffer, and their
+    // places here with them.
+    void forgetTimes() {
+        arrivals_.fill(kNotTimed);
+        taken_ = {};
+        answered_.clear();
+    }
+
+    // The figures begin anew, with the keys that arrive from now on.
+    void restart() {
+        forgetTimes();
+        figures_ = {};
+    }
+
+    // The figures of one screen by its KeyWait number, or of all screens together when
+    // `screen` is negative; empty ones for a number that is no screen's.
+    DelayFigures figures(int screen) const {
+        if (screen >= kScreens) return {};
+        if (screen >= 0) return figures_[screen];
+        DelayFigures all;
+        for (const DelayFigures& one : figures_) {
+            all.count += one.count;
+            all.total += one.total;
+            all.worst = std::max(all.worst, one.worst);
+        }
+        return all;
+    }
+
+private:
+    static constexpr int kScreens = static_cast<int>(KeyWait::AnyKey) + 1;
+
+    struct TimedKey {
+        Nanoseconds at = kNotTimed;
+        KeyWait wait = KeyWait::Menu;
+    };
+
+    // The key taken last waits for its picture once the screen has changed since.
+    void noteAnswer(std::uint64_t version) {
+        if (taken_.at == kNotTimed || version == takenVersion_) return;
+        answered_.push_back(taken_);
+        taken_ = {};
+    }
+
+    std::array<Nanoseconds, KeyBuffer::kCapacity> arrivals_{};
+    std::size_t head_ = 0;
+    std::size_t size_ = 0;
+    TimedKey taken_;
+    std::uint64_t takenVersion_ = 0;
+    std::vector<TimedKey> answered_;  // drawn, but not yet handed to the page
+    std::array<DelayFigures, kScreens> figures_{};
+};
+
+// The delays of the page's one platform, for the page's questions.
+KeyDelays theKeyDelays;
+
+// Puts the gamepad's keys into the buffer, each with its arrival time. A key the buffer has no
+// room for is lost, and gets no time either.
+void PushKeys(KeyBuffer& buffer, const std::vector<std::string>& keys, Nanoseconds at) {
+    for (const auto& key : keys)
+        if (buffer.push(key)) theKeyDelays.queued(at);
+}
 
 // The key's place on the keyboard, else its name: what tells one held key from another.
 std::string_view PlaceOf(const EmscriptenKeyboardEvent& event) {
@@ -82,6 +189,7 @@
 }  // namespace
 
 WebPlatform::WebPlatform() {
+    theKeyDelays = KeyDelays{};
     brevanox_web_init();
     pacer_.restart(Now());
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKeyDown);
@@ -124,7 +232,7 @@
             brevanox_web_toggle_fullscreen();
             return true;
         case DomKeyAction::Kind::Key:
-            keys_.push(action.key);
+            if (keys_.push(action.key)) theKeyDelays.queued(Now());
             brevanox_web_wake();
             return true;
     }
@@ -138,19 +246,23 @@
         pad_.release(*button);
         return;
     }
-    for (const auto& key : pad_.press(*button, Now(), waiting_)) keys_.push(key);
+    const Nanoseconds now = Now();
+    PushKeys(keys_, pad_.press(*button, now, waiting_), now);
     // A held button repeats: the program wakes for its first repeat too.
     brevanox_web_wake();
 }
 
 void WebPlatform::padStick(float x, float y) {
-    for (const auto& key : pad_.moveStick(x, y, Now(), waiting_)) keys_.push(key);
+    const Nanoseconds now = Now();
+    PushKeys(keys_, pad_.moveStick(x, y, now, waiting_), now);
     brevanox_web_wake();
 }
 
 std::string WebPlatform::pollKey() {
     ++polls_;
-    for (const auto& key : pad_.repeat(Now(), waiting_)) keys_.push(key);
+    theKeyDelays.nextLook(screen_.version());
+    // A repeat is made here, by the look itself: it has no arrival to measure from.
+    PushKeys(keys_, pad_.repeat(Now(), waiting_), kNotTimed);
     requestFrameIfChanged();
     if (keys_.empty()) {
         const Nanoseconds now = Now();
@@ -175,6 +287,7 @@
     if (!keys_.empty()) {
         keyOnlySince_ = kNoStreak;
         keyTaken_ = true;
+        theKeyDelays.taken(waiting_, screen_.version());
     }
     return keys_.pop();
 }
@@ -208,8 +321,12 @@
 void WebPlatform::holdWhileHeld() {
     if (!brevanox_web_held()) return;
     requestFrameIfChanged(true);
+    // The time held is no key's delay: neither of one from before (the page may draw before
+    // the program resumes) nor of one that arrives meanwhile.
+    theKeyDelays.forgetTimes();
     do brevanox_web_sleep(kUntilWoken);
     while (brevanox_web_held());
+    theKeyDelays.forgetTimes();
     pacer_.restart(Now());
 }
 
@@ -232,6 +349,7 @@
     }
     screen_.clearDirty();
     lastPresent_ = Now();
+    theKeyDelays.shown(lastPresent_, screen_.version(), !rects.empty());
     keyTaken_ = false;
 }
 
@@ -249,3 +367,23 @@
     else
         thePadPlatform->padGone();
 }
+
+// How long keys take to the screen, for the page and its tests: how many were measured, and
+// their mean and worst delay in milliseconds (0 while there are none). `screen` is the number
+// of a KeyWait (0 menu, 1 play, 2 preference, 3 name, 4 any key), or -1 for all together.
+extern "C" EMSCRIPTEN_KEEPALIVE double brevanox_web_key_delay_count(int screen) {
+    return static_cast<double>(brevanox::theKeyDelays.figures(screen).count);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double brevanox_web_key_delay_mean(int screen) {
+    return brevanox::theKeyDelays.figures(screen).meanMilliseconds();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double brevanox_web_key_delay_worst(int screen) {
+    return brevanox::theKeyDelays.figures(screen).worstMilliseconds();
+}
+
+// Begins the figures of every screen anew.
+extern "C" EMSCRIPTEN_KEEPALIVE void brevanox_web_key_delay_reset() {
+    brevanox::theKeyDelays.restart();
+}
